In a sorted roster view, a change can leave the wrong row current or the rows out of order. Locate during an edit can report success on another row than the one asked for. An appended row stands last whatever the sort says. A rolled back transaction that changed rows loses the current row even when that row survives. Posting an edit that changes no count can still move the row, and if ending it fails, the view stays in edit mode. Draws are recorded against the current row, so the view should keep its order, current row and mode right in these cases.

The view keeps its rows in `rows_` and shows them through `order_`, a list of indices, with `position_` pointing into `order_`. A place in `order_` therefore names a row only as long as `order_` stays the same. Several operations here take a place, let the order change, and go on using the old place, or change the rows without asking what that means for the order.

`Locate` is the clearest case. It calls `FindInOrder`, keeps the resulting place in `found`, and then calls `CheckBrowseMode`, which posts a pending edit. A post ends in `Resort`, so under a sort by `c` the edited row can move, and every row between its old and new place shifts by one. `position_ = *found` then uses a place from an order that no longer exists.

Take a view sorted by `c ASC` with A at 0, B at 1 and C at 2. A is current and in edit mode with a pending count of 5. `Locate("xm", u"B")` finds B at place 1. The post moves A to the end, which gives B, C, A, and place 1 is now C. The method returns true with C current. With the new lines the search runs again after the post, finds B at place 0, and B becomes current.

I considered remembering the row's index in `rows_` instead of searching twice. That works for names but not for a search by `c`: the row found may be the very one being edited, and after the post its count no longer equals the value asked for. A second search respects what the view holds after the post. If nothing matches any more, `Locate` returns false and the posted row stays current. The first search remains, so a value that is not found at all still posts nothing and leaves the edit pending, as it does today.

The main window calls `Locate` with the name on its label and records a draw on the row it lands on. It probably does so in browse mode, where the present code is right, but a method that returns true while standing on another name is a poor thing to build a draw on. An error inside `Locate` still counts as not found, because the new post sits inside the same try block.

`Post` has two weaknesses. The first is that it calls `Resort` even when `pendingSet_` is false or the new count equals the old one. `ResortRow` is declared to put the row at a random place among the rows it ties with, so under a sort by `c`, `Edit` followed directly by `Post` can shuffle a row that did not change. I want the row to move only when its count in the view really differs.

That comparison has to happen before the write. `Hold` takes `rows_` by non-const reference, so it may well store the new count itself, and comparing afterwards could then see two equal values and skip a move that is needed. So `changed` is computed at the top, from `pendingSet_`, `pendingC_` and `row.c`. A post of an equal value still goes to the file, because the file may hold another count than this view does. Only the move within the view is left out.

The second weakness is the branch without a pending value. There `EndOwnTransaction(true)` stands outside the try block, so if that commit throws, `LeaveEditMode` is never reached and the view stays in edit mode. The comment in the same method explains why a failed post must leave nothing pending, and the class promises callers that a failed post leaves edit mode. Bringing all three branches under one try block gives them the same two handlers.

With that, the success path and the `UnconfirmedChange` path do the same work: take over the count, leave edit mode, and place the row. A local lambda, `takeOver`, says it once, since both paths mean that the file has the change. The general handler keeps its meaning: it ends the view's own transaction without a commit, leaves edit mode and rethrows, with `row.c` not assigned by `Post`.

`AppendRecord` pushes the new index to the end of `order_` and makes it current, whatever the sort is. With `c ASC` and A at 1, B at 2, appending C with 0 gives A, B, C and places C third. The new lines give C, A, B with C first and still current. There is a second cost to the present behaviour: `ResortRow` places one row among the others, which probably relies on those others being in order already, so one misplaced row could mislead later posts.

For a sort by `c` the existing `Resort` does the job, since the appended row is the current one. For a sort by name I prefer not to lean on `ResortRow`, because it is described in terms of a changed value and I would have to check how it compares names. Sorting afresh with `ApplySort` and then looking up the index is certain to agree with the order `SetSort` gives. It costs a full sort per appended row and may reorder equal names. The roster import, which appends names in a long run, probably works on an unsorted view, and there the row still goes last with no sort at all.

On a rollback, `TransactionEnded` calls `ApplySort` when `End` reports that the rows changed, and `ApplySort` makes the first row current. Say the third of three rows goes from 4 to 5 inside a transaction that is then rolled back: its count returns to 4, but the view now stands on the first row. The new lines note the current row's index before `End` and look up its place after the sort, so the third row stays current. Under a sort by `c` its place may differ, since ties are shuffled again, but it is the same row.

Two rollback cases keep today's result. If the current row was itself appended inside the transaction, the rollback drops it, its index is no longer below `rows_.size()`, and the first row becomes current. If the view stood past its last row, there is no row to keep, and it also goes to the first. The index is a safe identity here because `End` drops only rows appended since the transaction began, and those stand at the end of `rows_`. I leave the reset in `ApplySort` alone, since the main window probably counts on starting from the first row after it sets a sort.

Tests should pin the results by row name rather than by luck of the shuffle, so distinct counts are best. They should cover the `Locate` example above, a `Locate` by `c` whose only match is the row being edited away from that value, and appends under `c ASC`, `c DESC` and a name sort. They should also cover a rollback with a surviving current row and one with an appended current row. For an unchanged `Post`, several rows with equal counts and many repetitions should show the row number staying put. A commit failure with no pending value needs a way to make the commit fail, and it should then find the view in browse mode.

@@ -6,6 +6,16 @@
 
 #include "common/text.h"
 #include "store/connection.h"
+
+namespace {
+
+// The place in order of the row with this index into the rows; order.size(),
+// past the last row, when it is not there.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& order, std::uint32_t index) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+}  // namespace
 
 TADOQuery::TADOQuery(TADOConnection& connection)
     : connection_(connection),
@@ -189,9 +199,16 @@
 bool TADOQuery::Locate(std::string_view field, std::u16string_view value) {
     try {
         RequireActive();
-        const std::optional<std::size_t> found = FindInOrder(rows_, order_, FieldNamed(field), value);
+        const ViewField wanted = FieldNamed(field);
+        std::optional<std::size_t> found = FindInOrder(rows_, order_, wanted, value);
+        if (found && state_ == DataSetState::Edit) {
+            // The post may move the current row, and with it the places of
+            // others, or change the very count looked for: the place found
+            // before it says nothing about the order after it.
+            Post();
+            found = FindInOrder(rows_, order_, wanted, value);
+        }
         if (!found) return false;
-        CheckBrowseMode();
         position_ = *found;
         return true;
     } catch (const std::exception&) {
@@ -227,35 +244,40 @@
 void TADOQuery::Post() {
     if (state_ != DataSetState::Edit) throw Error(u"名单不在编辑状态");
     ViewRow& row = CurrentRow();
-    if (pendingSet_) {
-        try {
-            if (changes_.Noting() && !ownTransaction_ && connection_.Writing()) {
-                changes_.Hold(rows_, order_[position_], pendingC_, *table_);
-            } else {
-                BeginOwnTransaction();
-                table_->SetCount(row, pendingC_);
-                EndOwnTransaction(true);
-            }
-        } catch (const UnconfirmedChange&) {
-            // In the file all the same: so in the view.
-            row.c = pendingC_;
-            LeaveEditMode();
-            Resort();
-            throw;
-        } catch (...) {
-            // A post that fails leaves nothing pending: were the change kept in
-            // edit mode, the next move would write it, and a draw reported as
-            // lost would be recorded after all. The row stays as the file has it.
-            EndOwnTransaction(false);
-            LeaveEditMode();
-            throw;
+    // Compared before the write, which may already touch the row. A post that
+    // changes nothing in the view leaves the row where it stands: placing it
+    // again would only shuffle it among the rows it ties with.
+    const bool changed = pendingSet_ && pendingC_ != row.c;
+    // The view after a post that the file has.
+    const auto takeOver = [&] {
+        if (changed) row.c = pendingC_;
+        LeaveEditMode();
+        if (changed) Resort();
+    };
+    try {
+        if (!pendingSet_) {
+            // Nothing to write: only the transaction of the edit ends.
+            EndOwnTransaction(true);
+        } else if (changes_.Noting() && !ownTransaction_ && connection_.Writing()) {
+            changes_.Hold(rows_, order_[position_], pendingC_, *table_);
+        } else {
+            BeginOwnTransaction();
+            table_->SetCount(row, pendingC_);
+            EndOwnTransaction(true);
         }
-        row.c = pendingC_;
-    } else {
-        EndOwnTransaction(true);
-    }
-    LeaveEditMode();
-    Resort();
+    } catch (const UnconfirmedChange&) {
+        // In the file all the same: so in the view.
+        takeOver();
+        throw;
+    } catch (...) {
+        // A post that fails leaves nothing pending: were the change kept in
+        // edit mode, the next move would write it, and a draw reported as
+        // lost would be recorded after all. The row stays as the file has it.
+        EndOwnTransaction(false);
+        LeaveEditMode();
+        throw;
+    }
+    takeOver();
 }
 
 void TADOQuery::Resort() {
@@ -270,7 +292,14 @@
 
 void TADOQuery::TransactionEnded(bool rolledBack) {
     if (rolledBack && state_ == DataSetState::Edit) Cancel();
-    if (changes_.End(rows_, rolledBack)) ApplySort();
+    std::optional<std::uint32_t> current;
+    if (position_ < order_.size()) current = order_[position_];
+    if (!changes_.End(rows_, rolledBack)) return;
+    // ApplySort makes the first row current. The row that was current before
+    // stays so instead, unless it was appended in the transaction and has
+    // gone with it.
+    ApplySort();
+    if (current && *current < rows_.size()) position_ = PlaceOf(order_, *current);
 }
 
 void TADOQuery::Cancel() {
@@ -295,6 +324,15 @@
     WriteOut();
     const std::int64_t rowid = table_->Insert(xm, c);
     rows_.push_back(ViewRow{rowid, std::move(xm), c});
-    order_.push_back(static_cast<std::uint32_t>(rows_.size() - 1));
+    const auto index = static_cast<std::uint32_t>(rows_.size() - 1);
+    order_.push_back(index);
     position_ = order_.size() - 1;
-}
+    // Last in the file, but in the view at the place its sort order gives:
+    // later posts place their rows among rows that are in order.
+    if (sortKey_.field == ViewField::Xm) {
+        ApplySort();
+        position_ = PlaceOf(order_, index);
+    } else {
+        Resort();
+    }
+}
